The index benchmarks time range reads only as walks that step from entry to entry. The index interface can also hand over a whole range in one call, and nothing here measures that. Time it over the same 1,000 ranges, with the result count checked, so the two ways can be compared.

The benchmarks cover inserts, point lookups and 1,000 range walks of 100 entries through the plain index. TVRDIndex also declares CollectRecordsInRange, which gives every record of a range to a callback in the walk's order. Its base version steps GetNextRecordInRange, but it is virtual, so the B-tree index probably overrides it with something cheaper. Today a slowdown in that path, or an override that gains nothing over stepping, does not show up in any figure here.

I add a separate benchmark, BM_RangeCollect1000, and leave BM_RangeWalk1000 as it is. Turning the walk into a parameterised benchmark would change its reported name and break comparison with earlier figures. The new one reads the shared filled table and describes its bounds with SetKey, just as the comment on the existing read benchmarks says they do. Building the two keys stays inside the timed loop, so the figure covers the whole cost of a range read. The callback only increments a counter, because the interface forbids it to read the index or the table's pages.

For w = 7, both bounds hold group number 7, so one call should hand over 100 records and raise collected by 100. Over the 1,000 groups that makes 100,000 per iteration, which is kRows. At present the lookups reach such a total in found and the walk reaches it in walked; with the new benchmark, collected must reach the same total. If one call dropped a single record, a one-iteration run would end at 99,999 and report an error instead of a time.

That count check is what pins the behaviour down, and no separate test is needed for a benchmark. It does not check the order of the records or their ids, which belongs in the index tests. The two descriptive comments also have to mention the third reader of the shared table, since "both" no longer fits.

@@ -1,6 +1,7 @@
 // Indexes on the test engine: 100,000 inserts into a table with a primary
 // key, a unique and a plain index; then 100,000 point lookups through the
-// primary key and 1,000 range walks of 100 entries through the plain index.
+// primary key and 1,000 ranges of 100 entries through the plain index, once
+// walked step by step and once collected with one call per range.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Measures what three indexes cost on insert and how fast they are read through search positions.
-// The insert benchmark builds and fills its own table inside the timed loop. The lookup and the
-// range walk share one filled table, which they only read. Both describe their bounds as key
-// conditions holding a record image, and both compare the number of entries found with the number
+// The insert benchmark builds and fills its own table inside the timed loop. The lookup, the range
+// walk and the range collection share one filled table, which they only read. They describe bounds
+// as key conditions holding a record image and compare the number of entries found with the number
 // that must exist, so a wrong result is reported as an error and not as a fast time.
 constexpr int32_t kRows = 100000;
 
@@ -167,5 +168,26 @@
 }
 BENCHMARK(BM_RangeWalk1000)->Unit(benchmark::kMillisecond);
 
+// The ranges of BM_RangeWalk1000, each handed over by one call.
+void BM_RangeCollect1000(benchmark::State& state) {
+    IndexedTable& t = Filled();
+    TVRDIndex* groups = t.Index("IGROUP");
+    const int32_t session = t.cursor->Session->SessionId;
+    int64_t collected = 0;
+    for (auto _ : state) {
+        for (int32_t w = 0; w < 1000; ++w) {
+            TVRDScanSearchCondition from;
+            TVRDScanSearchCondition to;
+            SetKey(t, from, 2, w, kCmpGreaterOrEqual);
+            SetKey(t, to, 2, w, kCmpLessOrEqual);
+            groups->CollectRecordsInRange(session, &to, &from, true,
+                                          [&collected](const TVRDRecordId&) { ++collected; });
+        }
+    }
+    if (collected != state.iterations() * kRows) state.SkipWithError("a collection missed rows");
+    state.SetItemsProcessed(collected);
+}
+BENCHMARK(BM_RangeCollect1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrd
